The error report tests leave part of the documented mapping unchecked. SQLite failures are sampled with a corrupt, a busy and a full code, so nothing fixes the kind reported for a locked table, a file that cannot be opened, an I/O failure, a read-only store or a permission refusal. Encoding, JSON text, book and decimal errors have no sample either. These names go out on the wire, so a silent change would mislead callers. Please cover those errors, and check that a SQLite failure gets the same kind for its plain and its extended result code.

The table in OneNameForEachFailure pairs a throwing lambda with the kind, text and state flag that error_report should give. For SQLite it has three samples: SQLITE_CORRUPT must come out as DatabaseError, while SQLITE_BUSY and an extended SQLITE_FULL must come out as OperationalError. The contract of error_report is wider than that. It promises OPERATIONAL for busy, locked, cannot open, I/O, read-only, full and permission failures, and DATABASE for anything else.

That leaves five of the seven operational conditions without a sample. If somebody reworks the classification and loses SQLITE_CANTOPEN, that failure starts to be reported as DatabaseError and this table still passes. The difference matters to whoever reads the name, because one kind says that the store cannot be used at the moment and the other suggests that the file itself is bad.

The project's own error classes have a smaller gap of the same sort. GrammarError, InvalidValueError, LookupError and TypeMismatchError have rows, but EncodingError, JsonParseError, BookError and InvalidOperationError do not. The first three of these derive from InvalidValueError, directly or through CodedError, and each overrides kind(). A report that stopped at the base class would call them ValueError. The GrammarError row already guards against that in general, but it does not fix the individual names, such as UnicodeEncodeError and JSONDecodeError, which differ from their class names.

I add those four as ordinary rows, since they need nothing beyond what Case already holds. The BookError row takes a code, REFUSED_CHAIN_BROKEN, and a detail, "entry 3", and expects only the detail as its text. The GrammarError row expects the same of its own code and detail. I write the expected kinds as string literals and do not use the constants in zeledge::kinds, because a test that compares against the constant would follow an accidental rename of it without complaint.

For SQLite I prefer a separate table to more rows in the first one. Each SQLite row there has to spell out a lambda, a text and a false state flag, although only the code and the expected kind vary. With ten codes, and two forms of each, that would be twenty near-identical rows. A SqliteCase with a name, a code and a kind keeps the part that matters readable, and the loop supplies the rest. The three existing SQLite rows stay where they are, since they also check that differing texts come through, and a short comment points from them to the fuller table.

The loop reports every code twice, once as it stands and once with 1 << 8 set. SqliteError::code() carries SQLite's extended result code, whose low byte is the primary code, so the classification has to look at that low byte. Take SQLITE_IOERR, which is 10: its second form is 266, and both must give OperationalError. SQLITE_CORRUPT is 11, its second form is 267, and both must give DatabaseError. At present neither 10 nor 266 appears in the table, and 11 appears only in its plain form. A few of the combined values, such as the one for SQLITE_FULL, are probably not codes that SQLite defines, but that does no harm, because the property under test is that the upper bits do not change the kind.

On the DATABASE side I use SQLITE_CORRUPT, SQLITE_CONSTRAINT and SQLITE_NOTADB. "Anything else" is an open set, so a table can only sample it. These three are clear failures of the content or of the file format, and none of them belongs to the conditions that the contract lists as operational. Without them, a mapping that answered OperationalError to every SQLite failure would satisfy all of the new table.

Both tests need an exception pointer from something that throws, and at present that code sits inside the loop. I move it into a helper, captured, which returns std::current_exception() from within a catch-all handler and a null pointer when nothing was thrown. The comment about catching everything moves with it, because the row that throws a plain int still needs it. The ASSERT_TRUE(error) check stays in the loop, and the new test makes the same check, so a callable that fails to throw still stops the test before error_report receives a null pointer. As the file now names std::exception_ptr in a function signature, I include <exception> directly.

Apart from the kind, the new test checks that the text is the one the exception was built with, that is_state is false, and that kind_and_text gives the joined form. For SQLITE_LOCKED that form is "OperationalError: store failure". The state flag is worth checking here because a state failure must end the worker, and a raw SqliteError is not a StateError. The trace names the case and the numeric code, so a failure shows at once whether the plain or the extended form went wrong.

I leave BookStateError out on purpose. Its kind() returns RuntimeError, but whether its report should count as a state failure is a question of intent that still has to be checked against error_report itself, and I do not want a test to settle it by guesswork. No production code has to change, since the new expectations follow from the documented contract and from the kind() overrides.

@@ -3,12 +3,15 @@
  * checks what error_report makes of it. A table pairs each throwing lambda with the expected kind,
  * text and state flag, and a single loop runs the rows independently of each other. The same
  * report is then fed to kind_and_text, so the joined form is held to the two separate fields.
+ * A second table runs SQLite result codes, each in its plain and an extended form, to fix which
+ * of them are operational and which mean a bad database.
  */
 #include "zeledge/error_report.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,6 +39,18 @@
   bool is_state;
 };
 
+// What raise throws, or null when it returns normally. The catch has to take everything because
+// one row throws a plain int, and the pointer must be captured inside the handler, while the
+// exception is still current.
+std::exception_ptr captured(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Every boundary reports through this one mapping, so one table fixes what
 // each failure is called on the wire.
 TEST(ErrorReport, OneNameForEachFailure) {
@@ -48,8 +63,14 @@
       {"value", [] { throw InvalidValueError("request too large"); }, "ValueError", "request too large", false},
       {"lookup", [] { throw LookupError("'request'"); }, "KeyError", "'request'", false},
       {"type", [] { throw TypeMismatchError("now must be a number"); }, "TypeError", "now must be a number", false},
+      // Kinds whose wire name must not fall back to that of a base class.
+      {"encoding", [] { throw EncodingError("bad byte at 4"); }, "UnicodeEncodeError", "bad byte at 4", false},
+      {"json text", [] { throw JsonParseError("not JSON"); }, "JSONDecodeError", "not JSON", false},
+      {"book", [] { throw BookError("REFUSED_CHAIN_BROKEN", "entry 3"); }, "BookError", "entry 3", false},
+      {"decimal", [] { throw InvalidOperationError("inexact sum"); }, "InvalidOperation", "inexact sum", false},
       // The worker once called every SQLite failure OperationalError while
       // the journal called a damaged file DatabaseError: now both say this.
+      // SqliteKindFollowsThePrimaryCode below runs more of the codes.
       {"sqlite corrupt", [] { throw platform::SqliteError(SQLITE_CORRUPT, "database disk image is malformed"); },
        "DatabaseError", "database disk image is malformed", false},
       {"sqlite busy", [] { throw platform::SqliteError(SQLITE_BUSY, "database is locked"); }, "OperationalError",
@@ -67,14 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::exception_ptr error;
-    // The catch has to take everything because one row throws a plain int, and the pointer must be
-    // captured inside the handler, while the exception is still current.
-    try {
-      c.raise();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = captured(c.raise);
     // A row that failed to throw would leave the pointer null, so stop before reporting on
     // nothing.
     ASSERT_TRUE(error);
@@ -90,5 +104,35 @@
   }
 }
 
+struct SqliteCase {
+  std::string name;
+  int code;
+  std::string kind;
+};
+
+// The low byte of an extended code is the primary code, and it alone decides the kind.
+TEST(ErrorReport, SqliteKindFollowsThePrimaryCode) {
+  const std::vector<SqliteCase> cases = {
+      {"permission", SQLITE_PERM, "OperationalError"},   {"busy", SQLITE_BUSY, "OperationalError"},
+      {"locked", SQLITE_LOCKED, "OperationalError"},     {"read-only", SQLITE_READONLY, "OperationalError"},
+      {"I/O", SQLITE_IOERR, "OperationalError"},         {"full", SQLITE_FULL, "OperationalError"},
+      {"cannot open", SQLITE_CANTOPEN, "OperationalError"},
+      {"corrupt", SQLITE_CORRUPT, "DatabaseError"},      {"constraint", SQLITE_CONSTRAINT, "DatabaseError"},
+      {"not a database", SQLITE_NOTADB, "DatabaseError"},
+  };
+  for (const SqliteCase& c : cases) {
+    for (const int code : {c.code, c.code | (1 << 8)}) {
+      SCOPED_TRACE(c.name + " " + std::to_string(code));
+      const std::exception_ptr error = captured([code] { throw platform::SqliteError(code, "store failure"); });
+      ASSERT_TRUE(error);
+      const ErrorReport r = error_report(error);
+      EXPECT_EQ(r.kind, c.kind);
+      EXPECT_EQ(r.text, "store failure");
+      EXPECT_FALSE(r.is_state);
+      EXPECT_EQ(kind_and_text(r), c.kind + ": store failure");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeledge
